When a recipe has a key whose name is right but written in another style, such as `Partition` for `partition` or `relate-partition` for `relate_partition`, the schema message only says that the key is unknown. In a choice between alternatives, the key is merely listed as found. The writer has to spot the difference alone. Please have both messages suggest the accepted key when a text key differs from it only in ASCII letter case or in hyphens, underscores and spaces. Do not suggest a key that the mapping already contains. Messages without such a match should keep their present wording.

Two messages deal with keys that the schema does not recognise. In `check_mapping`, the first key for which `field_for` finds no field ends the check with `": unknown key "` followed by `key_text(key)`. In `check_one_of`, a loop collects the `key_text` of every key into `found`, and the result goes behind `", found "`. Both repeat what the writer typed and add nothing about what was probably meant, although the accepted names are at hand in each place: `rule.fields` in the first and `all_selectors` in the second.

The mistakes I want to cover are those of style. One of the program's mapping schemas requires a key named `relate_partition`, and a writer used to hyphens can easily type `relate-partition`. At the root of such a document the present message is `recipe: unknown key 'relate-partition'`, which looks correct at a glance. With the new lines it becomes `recipe: unknown key 'relate-partition' (did you mean 'relate_partition'?)`. The program also has a choice of time units with `hours` among its selectors. For `{Hours: 1}` that message ends in `, found 'Hours'` today, and it will end in `, found 'Hours' (did you mean 'hours'?)`.

I considered an edit distance, which would also catch transposed letters. It needs a threshold, and short keys make that threshold awkward: two unrelated four-letter keys can be only two changes apart, so a suggestion could be plainly wrong. It would also alter many more messages than this need justifies. Comparing folded forms has no threshold to tune. `folded_key` drops `-`, `_` and spaces and lowers the ASCII letters, and two keys match when the results are equal. Because separators are dropped instead of being mapped to one character, `relatePartition` matches `relate_partition` as well.

I lower letters by a plain range test on `A` to `Z` and not through the C library's `tolower`. That keeps the result independent of the locale, and it avoids passing a negative `char` to that function when a key contains UTF-8 bytes. Such bytes are copied unchanged, so a key with an accented capital gets no suggestion for its lower-case form. That limit is acceptable for keys that are probably all ASCII.

A suggestion must not send the writer into a second error. If a mapping holds both `partition` and `Partition`, renaming the latter would only produce a duplicate, so `spelling_hint` skips a candidate that `mapping.find` already locates. The message for that document stays `unknown key 'Partition'`. A key that is not text, such as the integer `1`, is turned away before `as_text` is called, since that accessor throws for other kinds. It is still shown through `key_text`, without a suggestion.

The helper returns an empty string when nothing matches, so both messages can simply append it, and their wording is unchanged in that case. It takes a list of strings because `all_selectors` already is one. In `check_mapping` I build that list from `rule.fields` inside the branch that is about to return, so a mapping whose keys are all known never pays for it. When several accepted keys fold to the same text, the first one that the mapping lacks is suggested, which keeps the result predictable.

The acceptance rules do not move. A key in the wrong style is still refused, because accepting it would leave later code looking up a name that is not there. The order of checks also stays: the loop for unknown keys runs before the loop for missing ones, so a document with `Partition` instead of a required `partition` gets the suggestion first. In `check_one_of` the suggestion follows the individual key, which keeps it unambiguous when `found` lists several. The comment above that function should say so.

Tests should pin the full message for a difference in case and for one in separators, in a plain mapping and in a choice of alternatives. They should also cover an unrelated key, a non-text key and a mapping that already contains the accepted key, all three with the wording used today.

@@ -94,6 +94,32 @@
 
 std::string key_text(const YamlNode& key) { return key.is_text() ? "'" + key.as_text() + "'" : key.to_flow(); }
 
+// Reduces a key to what remains when its style is set aside: no '-', '_' or space, and ASCII
+// letters in lower case. "Relate-Partition" and "relate_partition" both give "relatepartition".
+// Other bytes are kept, so the result does not depend on the locale.
+std::string folded_key(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// " (did you mean 'partition'?)" when `key` differs from one of the `known` keys in style alone,
+// else an empty string. A known key that `mapping` already holds is passed over, because renaming
+// `key` to it would only make a duplicate.
+std::string spelling_hint(const YamlNode& key, const std::vector<std::string>& known, const YamlNode& mapping) {
+  if (!key.is_text()) return "";
+  const std::string folded = folded_key(key.as_text());
+  for (const auto& candidate : known) {
+    if (folded_key(candidate) == folded && !mapping.find(candidate)) {
+      return " (did you mean '" + candidate + "'?)";
+    }
+  }
+  return "";
+}
+
 std::string quoted_list(const std::vector<std::string>& keys) {
   std::string out;
   for (const auto& key : keys) out += (out.empty() ? "'" : ", '") + key + "'";
@@ -177,7 +203,11 @@
     const std::string where = path_text(path_, path_.size());
     const auto& pairs = node.as_mapping();
     for (const auto& [key, value] : pairs) {
-      if (!field_for(rule, key)) return where + ": unknown key " + key_text(key);
+      if (field_for(rule, key)) continue;
+      // Collected only here, so that a mapping without unknown keys does not pay for it.
+      std::vector<std::string> known;
+      for (const auto& field : rule.fields) known.push_back(field.key);
+      return where + ": unknown key " + key_text(key) + spelling_hint(key, known, node);
     }
     for (const auto& field : rule.fields) {
       if (field.required && !node.find(field.key)) {
@@ -204,7 +234,8 @@
   }
 
   // Fits when any alternative fits. Otherwise the selectors present say which alternative
-  // was meant: with exactly one, its problem is the one reported.
+  // was meant: with exactly one, its problem is the one reported. With none, the message lists
+  // the keys found, each followed by the selector it resembles, if there is one.
   std::optional<std::string> check_one_of(const Rule& rule, const YamlNode& node) {
     std::vector<std::string> all_selectors;
     std::vector<std::string> present;
@@ -233,7 +264,7 @@
     if (!node.as_mapping().empty()) {
       std::string found;
       for (const auto& [key, value] : node.as_mapping()) {
-        found += (found.empty() ? "" : ", ") + key_text(key);
+        found += (found.empty() ? "" : ", ") + key_text(key) + spelling_hint(key, all_selectors, node);
       }
       problem += ", found " + found;
     }
